A class list is refused as a whole when it keeps both names of a pupil in one column, as in "Schmidt, Anna" under the header "Nachname, Vorname". The teacher then has to split the column by hand, although the header and the comma already say which name is which. Please accept such a list, in German and in English, with or without a class column. When a name cell in such a list is empty or does not hold exactly one comma, the teacher should get one message that names the line and the remedy. Lists with separate name columns must be read as before.

parseClassList hands the first record and classColumns() to ListHeader, and that is the only set of columns it knows. Both name columns in that set carry a final true, which makes them required, and a line counts as a header only when it names every required column. A list whose single name column is headed "Nachname, Vorname" names neither of them. ListHeader therefore does not recognise the line, and the function throws InputRejected before it looks at any row.

The cause is in the data model of the header and not in the row checks. The code assumes that a name always sits in a field of its own: it asks for header.field(FirstName) and header.field(LastName) and copies the two fields into the pupil. Nothing in that path can take one field apart. The need is therefore a second accepted layout, plus a small step that turns one cell into two names before the usual checks run.

Take the header "Nachname, Vorname;Klasse" with the row "Schmidt, Anna;5a". Today the header gives no field for FirstName or LastName, so the list ends in InputRejected with the header's problems. With the second layout, the first field is found as FullName and the second as ClassName. The cell splits at its comma into "Schmidt" and " Anna", and after trimming the pupil has lastName "Schmidt", firstName "Anna" and className "5a".

A wrong cell has to fail clearly. If the row on line 3 of the same list is "Anna Schmidt;5a", the split gives one part instead of two. I do not want to guess the order from the blank, because "Anna Lena Schmidt" and "Anna von Berg" show that blanks do not separate the names reliably. The teacher gets a message for line 3 that quotes the cell and asks for the form "Nachname, Vorname". A cell with two commas, such as "Schmidt, Anna, Dr.", gives three parts and gets the same message.

The simplest idea would be to put the new header names into classColumns() as a fourth column. That does not work well, because FirstName and LastName are required there and the list would still not be recognised. Making them optional would weaken the check for ordinary lists, since a list that lacks Vorname would pass as a header and then complain in every row. A separate set, fullNameColumns(), keeps the strict rule for both layouts.

The order of the two attempts matters. readHeader tries the separate columns first and returns that result whenever it is recognised, so a list that is accepted today takes the same route and gets the same field positions. If a list has separate columns and a joined one as well, the separate ones win, and the joined one should land among the unknown columns as it does now. Only a header that fails the first attempt is tried against the joined layout.

When neither layout fits, readHeader returns the result of the first attempt. The teacher then reads the same header problems as today, and not a second set that speaks of a joined column nobody meant. The help text takes its column list from classListColumns, and I leave that alone too: separate columns remain the form to recommend, and the joined one is a form we tolerate because exports produce it.

I have to be careful about which header names select the joined layout. "Name" is already accepted as a last name, so a list with "Name" and "Vorname" must keep its meaning, and "Name" alone must not start to mean both names. I accept only headers that contain the comma themselves, such as "Nachname, Vorname", "Name, Vorname" or "Last name, First name". Such a header states the order of the parts, so the code has nothing to infer.

The comma is also a possible CSV separator, so I checked how the two uses meet. With a semicolon or a tab between the columns, the header cell normally arrives whole. The reader prefers the semicolon to the comma when both occur equally often, which covers "Nachname, Vorname;Klasse" even without quotes. If the comma is the separator and the cell is not quoted, the header arrives as two fields, "Nachname" and "Vorname", and that is simply the layout with separate columns.

The class column belongs to both layouts. Copying its header names would invite the two copies to drift apart, so classNameColumn() supplies the entry to both sets. It stays optional in both, and a joined list without classes therefore behaves like an ordinary one: the class comes from classOption or stays empty for the caller to fill. The ignored columns still come from header.unknown(), whichever layout was recognised.

In the row loop, reading the names and checking them become two helpers. readNames fills firstName and lastName from either layout and returns false when a joined cell cannot be split. checkNames holds the present tests for an empty name, for a length above MaxNameLength and for control characters, with the same texts. Joining them with && means that an unreadable cell yields one message. Otherwise "Anna Schmidt" would also be reported as an empty Vorname and an empty Nachname, which is not what is wrong with it.

The names are now read after the comparison of the cell's class with classOption. A row that contradicts the option leaves the loop at that continue without any name message today, and I want to keep that, so readNames must not append anything before this point. Nothing between the old place and the new one uses the names. The class check that follows still runs when the names are refused, because ok remains a flag and not an early exit.

Some cells are well formed but incomplete. "Schmidt," has one comma and splits into "Schmidt" and an empty text, so checkNames reports that the Vorname is empty, which is the precise complaint. An entirely empty cell, or a row too short to reach the column, gets a message of its own that the name is missing. Runs of blanks are reduced before the split and each part is trimmed after it, so "Schmidt ,  Anna" gives the same two names as "Schmidt, Anna".

The tests should pin down the joined list with and without a Klasse column, one English header, and the joined column placed after the class. They should also expect exactly one problem, with its line, for a cell without a comma, for one with two commas and for an empty cell, and the message about the empty Vorname for "Schmidt,". One case with both "Name" and "Vorname" should confirm that this header still means separate columns, and a header that fits neither layout should still be refused with the present problems.

@@ -1,6 +1,7 @@
 /*
  * Checks a class list and makes its accounts. parseClassList turns records into pupils and
  * collects problems instead of stopping at the first, so a teacher can correct the list in one go.
+ * The names stand in two columns or together in one, as "Schmidt, Anna"; readHeader tells which.
  * ClassAccounts::create then works under one lock in one transaction: it reads which pupils are
  * known, gives the others a free user name and a password, hands everything to the callback,
  * commits and counts again. Pupils are compared by nameKey plus class, both within the list and
@@ -60,16 +61,27 @@
 
 namespace {
 
-// These numbers tie each entry of classColumns to the header.field calls in parseClassList.
+// These numbers tie each entry of classColumns and fullNameColumns to the header.field calls in
+// readNames and parseClassList.
 enum ClassColumn
 {
     FirstName,
     LastName,
-    ClassName
+    ClassName,
+    FullName
 };
 
-// The two name columns carry a final true that the class column leaves out: a list may come
-// without classes.
+// The class column, the same in both layouts. It leaves out the final true that the name columns
+// carry: a list may come without classes.
+ListColumn classNameColumn()
+{
+    return {ClassName,
+            QStringLiteral("Klasse"),
+            {QStringLiteral("Klasse"), QStringLiteral("Klassenname"), QStringLiteral("Lerngruppe"),
+             QStringLiteral("Class"), QStringLiteral("Form")}};
+}
+
+// The layout with a column for each name; both are required.
 const QList<ListColumn>& classColumns()
 {
     static const QList<ListColumn> columns = {
@@ -85,12 +97,96 @@
           QStringLiteral("Name"), QStringLiteral("Last name"), QStringLiteral("Lastname"),
           QStringLiteral("Surname"), QStringLiteral("Family name")},
          true},
-        {ClassName,
-         QStringLiteral("Klasse"),
-         {QStringLiteral("Klasse"), QStringLiteral("Klassenname"), QStringLiteral("Lerngruppe"),
-          QStringLiteral("Class"), QStringLiteral("Form")}},
+        classNameColumn(),
     };
     return columns;
+}
+
+// The layout with both names in one column. Every accepted header holds the comma itself and so
+// states the order of the parts; a plain "Name" stays a last name.
+const QList<ListColumn>& fullNameColumns()
+{
+    static const QList<ListColumn> columns = {
+        {FullName,
+         QStringLiteral("Nachname, Vorname"),
+         {QStringLiteral("Nachname, Vorname"), QStringLiteral("Familienname, Vorname"),
+          QStringLiteral("Zuname, Vorname"), QStringLiteral("Name, Vorname"),
+          QStringLiteral("Nachname, Rufname"), QStringLiteral("Last name, First name"),
+          QStringLiteral("Surname, First name"), QStringLiteral("Surname, Forename"),
+          QStringLiteral("Family name, Given name")},
+         true},
+        classNameColumn(),
+    };
+    return columns;
+}
+
+// Separate columns win when a list has both layouts. When neither fits, the problems returned are
+// those of the separate columns, the form the help texts describe.
+ListHeader readHeader(const CsvRecord& head)
+{
+    const ListHeader separate(head, classColumns());
+    if (separate.recognised())
+        return separate;
+    const ListHeader joined(head, fullNameColumns());
+    return joined.recognised() ? joined : separate;
+}
+
+// Fills the two names of p from the row. Returns false, with one problem added, when a joined cell
+// cannot be taken apart; whether the names themselves are usable is left to checkNames.
+bool readNames(const ListHeader& header, const CsvRecord& rec, Pupil& p, QStringList& problems)
+{
+    // value() gives an empty text when a row has fewer fields, so a short row is reported as a
+    // missing name. Inner runs of spaces shrink to one, so that "Anna  Lena" and "Anna Lena"
+    // count as the same pupil.
+    if (!header.has(FullName)) {
+        p.firstName = rec.fields.value(header.field(FirstName)).trimmed().simplified();
+        p.lastName = rec.fields.value(header.field(LastName)).trimmed().simplified();
+        return true;
+    }
+    const QString cell = rec.fields.value(header.field(FullName)).trimmed().simplified();
+    if (cell.isEmpty()) {
+        problems.append(QStringLiteral("Zeile %1: Der Name ist leer; bitte ergänzen oder die "
+                                       "Zeile löschen.")
+                            .arg(rec.line));
+        return false;
+    }
+    // Without exactly one comma the order of the names would be a guess.
+    const QStringList parts = cell.split(u',');
+    if (parts.size() != 2) {
+        problems.append(QStringLiteral("Zeile %1: Im Namen „%2“ muss genau ein Komma stehen; "
+                                       "bitte als „Nachname, Vorname“ schreiben.")
+                            .arg(rec.line)
+                            .arg(cell.left(MaxNameLength)));
+        return false;
+    }
+    p.lastName = parts.at(0).trimmed();
+    p.firstName = parts.at(1).trimmed();
+    return true;
+}
+
+// Adds a problem for each name that is empty, too long or holds a control character; true when
+// both can be used.
+bool checkNames(const Pupil& p, QStringList& problems)
+{
+    bool ok = true;
+    for (const auto& [name, label] : {std::pair{p.firstName, QStringLiteral("Vorname")},
+                                      std::pair{p.lastName, QStringLiteral("Nachname")}}) {
+        if (name.isEmpty()) {
+            problems.append(QStringLiteral("Zeile %1: Der %2 ist leer; bitte ergänzen oder die "
+                                           "Zeile löschen.")
+                                .arg(p.line)
+                                .arg(label));
+            ok = false;
+        } else if (name.size() > MaxNameLength || hasControl(name)) {
+            problems.append(QStringLiteral("Zeile %1: Der %2 ist länger als %3 Zeichen oder "
+                                           "enthält ein Steuerzeichen; bitte kürzen.")
+                                .arg(p.line)
+                                .arg(label)
+                                .arg(MaxNameLength));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -121,7 +217,7 @@
     // Has to come before records.first(), which needs at least one record.
     if (records.isEmpty())
         throw InputRejected(QStringLiteral("Die Klassenliste enthält keine Namen."));
-    const ListHeader header(records.first(), classColumns());
+    const ListHeader header = readHeader(records.first());
     QStringList problems = header.problems();
     // Without a recognised header the columns are unknown and each row would give a misleading
     // complaint, so the check ends here. Problems of a recognised header are kept and reported
@@ -130,8 +226,6 @@
         throw InputRejected(problems);
     if (ignored)
         *ignored = header.unknown();
-    const int first = header.field(FirstName);
-    const int last = header.field(LastName);
     const int cls = header.field(ClassName);
 
     QList<Pupil> pupils;
@@ -140,11 +234,6 @@
         const CsvRecord& rec = records.at(r);
         Pupil p;
         p.line = rec.line;
-        // value() gives an empty text when a row has fewer fields, so a short row is reported as a
-        // missing name. Inner runs of spaces shrink to one, so that "Anna  Lena" and "Anna Lena"
-        // count as the same pupil.
-        p.firstName = rec.fields.value(first).trimmed().simplified();
-        p.lastName = rec.fields.value(last).trimmed().simplified();
         const QString cell = cls >= 0 ? rec.fields.value(cls).trimmed().simplified() : QString();
         // Stays empty when neither the cell nor the option names a class; the caller has to fill
         // it before accounts are made.
@@ -156,26 +245,10 @@
                                 .arg(cell, classOption));
             continue;
         }
-        // A flag instead of an immediate continue, so that one row can report both names and its
-        // class.
-        bool ok = true;
-        for (const auto& [name, label] : {std::pair{p.firstName, QStringLiteral("Vorname")},
-                                          std::pair{p.lastName, QStringLiteral("Nachname")}}) {
-            if (name.isEmpty()) {
-                problems.append(QStringLiteral("Zeile %1: Der %2 ist leer; bitte ergänzen oder die "
-                                               "Zeile löschen.")
-                                    .arg(rec.line)
-                                    .arg(label));
-                ok = false;
-            } else if (name.size() > MaxNameLength || hasControl(name)) {
-                problems.append(QStringLiteral("Zeile %1: Der %2 ist länger als %3 Zeichen oder "
-                                               "enthält ein Steuerzeichen; bitte kürzen.")
-                                    .arg(rec.line)
-                                    .arg(label)
-                                    .arg(MaxNameLength));
-                ok = false;
-            }
-        }
+        // A flag instead of an immediate continue, so that one row can report its names and its
+        // class. A joined cell that cannot be taken apart is reported once, not again as two
+        // empty names.
+        bool ok = readNames(header, rec, p, problems) && checkNames(p, problems);
         if (!p.className.isEmpty())
             if (const QString why = classNameProblem(p.className); !why.isEmpty()) {
                 problems.append(QStringLiteral("Zeile %1: %2.").arg(rec.line).arg(why));
